The material start-up benchmark gives one time for adding all 100 wall pictures, half of which have a light map and half of which do not. A slowdown in that time cannot be placed: it may lie in the work every material needs or in the extra light map work. Please also time the pictures with a light map and the pictures without one separately, both for adding materials and for the plain read, so that each half can be compared with its own read cost. The existing two benchmarks must keep their names, workload and pairing.

The adding benchmark walks ten sets of ten pictures and calls FastAddMaterial for each of them, so one iteration makes 100 calls. Pictures with an even k have a second file with the suffix _2 beside them, which is the light map, and pictures with an odd k have none. Both kinds of call land in the same measured time, and the materials counter at the end is a single total as well.

That mixture is the weakness. The header comment says that the work includes the DDS probe and existence checks, the material's settings, and the light map's material with its combiner. The last item applies to half of the calls. If BM_FastAddMaterial gets slower, the number does not say whether the common path or the light map path is responsible. BM_PlainPictureReads does not help with that, because it also reads the 150 files as one block.

I want to split by the property that already exists in the data. Each half holds five pictures per set, hence 50 FastAddMaterial calls over ten sets. Because the number of calls is equal, the two halves compare directly: I take the add time of a half, subtract the read time of the same half, and the difference between the two remainders is roughly what a light map costs apart from reading its file. No normalising by count is needed, so I add no rate or further counter to the output.

An alternative is to generate a second picture tree in which no picture has a light map, and to run the same loops over it. That means more files in the data folder and another path for FastAddMaterial to search, so the halves would differ in more than the light map. Choosing from the existing tree leaves the files as they are. I also considered a benchmark argument, but an argument becomes part of the reported name, and BENCHMARK_BASELINE refers to BM_FastAddMaterial and BM_PlainPictureReads by name. Separate functions leave those two names alone.

The two loops therefore move into AddChosenMaterials and ReadChosenPictures, which take a predicate on k. The existing benchmarks pass AnyPicture, which accepts every k, and the new ones pass HasLightMap or HasNoLightMap. The rule k % 2 == 0 currently stands in two places, once where the files are written and once where the read list is built. With the split it would be needed in a third, so I give it one definition, HasLightMap, and use that everywhere. Otherwise a later change to the generated data could silently make a "lit" benchmark add unlit pictures.

Take k = 4 and k = 3 in set 0. Today the adding loop calls FastAddMaterial for both, and the read list receives tex_4, tex_4_2 and tex_3. With AnyPicture the result is exactly the same. With HasLightMap only k = 4 passes, so there is one call and the list receives tex_4 and tex_4_2. With HasNoLightMap only k = 3 passes, which gives one call and the single file tex_3. Over all sets the read list holds 150 files for AnyPicture, 100 for the lit half and 50 for the unlit half, so the halves add up to the whole.

The timed region of the existing adding benchmark gains one call through a function pointer per picture, 100 per iteration. Next to a call that opens and decodes a picture file this should be negligible, and I prefer it to collecting the names beforehand, which would take the string building out of the measured time and shift the existing figure. In the read benchmark the choice is made while the list is built, before the timing loop, so its measured part does not change at all.

The names need some care, because benchmark filters are regular expressions. Something like BM_FastAddMaterialLit would also match a filter for BM_FastAddMaterial, so I use BM_FastAddLitMaterial and BM_FastAddUnlitMaterial, with BM_LitPictureReads and BM_UnlitPictureReads beside them. I leave the new ones out of BENCHMARK_BASELINE: they are there to explain the main figure, and the existing pair stays the one that is compared. An unfiltered run does take longer, since it now has six benchmarks instead of two.

To check the result, I would look at the materials counter. It should keep its present value for BM_FastAddMaterial, and the lit and unlit values should probably add up to it, provided that FastAddMaterial adds nothing to the library that is shared between pictures. A lit value no higher than the unlit one would suggest that the light maps are not being found. The header comment also needs to mention the split, because it currently describes only the two whole runs.

@@ -1,7 +1,9 @@
 // Start-up pictures into materials: ten wall sets of ten 64 x 64 TGA pictures, every other one with its light
 // map, made into materials by FastAddMaterial (the DDS probe and existence checks, the material's settings, the
 // light map's material and its combiner) on an unshown main window, beside a plain read of the same 150
-// pictures with the TGA picture class.
+// pictures with the TGA picture class. Both are timed again for the 50 pictures with a light map and for the 50
+// without one: the add time of a half less its read time is the cost of its materials, and the difference
+// between the halves is what a light map costs besides its file.
 #include "UGH_data.h"
 #include "UGH_main.h"
 
@@ -23,6 +25,13 @@
 
 constexpr int cSets = 10, cPictures = 10, cSide = 64;
 
+// Which pictures of every set a benchmark takes, by their number in the set.
+using TPictureChoice = bool (*)(int k);
+
+constexpr bool AnyPicture(int /*k*/) { return true; }
+constexpr bool HasLightMap(int k) { return k % 2 == 0; }
+constexpr bool HasNoLightMap(int k) { return !HasLightMap(k); }
+
 std::string PicturePath(int set, int k, const char* suffix = "")
 {
     return "hq\\" + std::to_string(set) + "\\tex_" + std::to_string(k) + suffix + ".tga";
@@ -38,14 +47,15 @@
             std::filesystem::create_directories(made / "textures" / "hq" / std::to_string(set));
             for (int k = 0; k < cPictures; ++k) {
                 picture.SaveToFile(GamePath("\\textures\\" + PicturePath(set, k)));
-                if (k % 2 == 0) picture.SaveToFile(GamePath("\\textures\\" + PicturePath(set, k, "_2")));
+                if (HasLightMap(k)) picture.SaveToFile(GamePath("\\textures\\" + PicturePath(set, k, "_2")));
             }
         }
         picture.SaveToFile(GamePath("\\textures\\hq\\empty.tga"));
     });
 }
 
-void BM_FastAddMaterial(benchmark::State& state)
+// Makes the chosen pictures of all sets into materials of an emptied library.
+void AddChosenMaterials(benchmark::State& state, TPictureChoice chosen)
 {
     Folder();
     qualitydir = "hq";
@@ -57,21 +67,33 @@
         state.ResumeTiming();
         for (int set = 0; set < cSets; ++set)
             for (int k = 0; k < cPictures; ++k)
-                form->FastAddMaterial(PicturePath(set, k), "etex_" + std::to_string(set) + "_" + std::to_string(k),
-                                      "hq", 0.0, 0, true, form->matlib);
+                if (chosen(k))
+                    form->FastAddMaterial(PicturePath(set, k),
+                                          "etex_" + std::to_string(set) + "_" + std::to_string(k), "hq", 0.0, 0,
+                                          true, form->matlib);
     }
     state.counters["materials"] = static_cast<double>(form->matlib->Materials()->Count());
 }
+
+void BM_FastAddMaterial(benchmark::State& state) { AddChosenMaterials(state, AnyPicture); }
 BENCHMARK(BM_FastAddMaterial)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPictureReads(benchmark::State& state)
+void BM_FastAddLitMaterial(benchmark::State& state) { AddChosenMaterials(state, HasLightMap); }
+BENCHMARK(BM_FastAddLitMaterial)->Unit(benchmark::kMillisecond);
+
+void BM_FastAddUnlitMaterial(benchmark::State& state) { AddChosenMaterials(state, HasNoLightMap); }
+BENCHMARK(BM_FastAddUnlitMaterial)->Unit(benchmark::kMillisecond);
+
+// Reads the files of the chosen pictures of all sets, their light maps among them.
+void ReadChosenPictures(benchmark::State& state, TPictureChoice chosen)
 {
     Folder();
     std::vector<std::string> files;
     for (int set = 0; set < cSets; ++set)
         for (int k = 0; k < cPictures; ++k) {
+            if (!chosen(k)) continue;
             files.push_back(ResolvePath(GamePath("\\textures\\" + PicturePath(set, k))));
-            if (k % 2 == 0) files.push_back(ResolvePath(GamePath("\\textures\\" + PicturePath(set, k, "_2"))));
+            if (HasLightMap(k)) files.push_back(ResolvePath(GamePath("\\textures\\" + PicturePath(set, k, "_2"))));
         }
     for (auto _ : state) {
         for (const std::string& file : files) {
@@ -81,6 +103,14 @@
         }
     }
 }
+
+void BM_LitPictureReads(benchmark::State& state) { ReadChosenPictures(state, HasLightMap); }
+BENCHMARK(BM_LitPictureReads)->Unit(benchmark::kMillisecond);
+
+void BM_UnlitPictureReads(benchmark::State& state) { ReadChosenPictures(state, HasNoLightMap); }
+BENCHMARK(BM_UnlitPictureReads)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPictureReads(benchmark::State& state) { ReadChosenPictures(state, AnyPicture); }
 BENCHMARK(BM_PlainPictureReads)->Unit(benchmark::kMillisecond);
 BENCHMARK_BASELINE(BM_FastAddMaterial, BM_PlainPictureReads);
 
